When the user drags the border of a sizeable form, the form's model never learns the new size: ClientWidth and ClientHeight keep the old values, and the next change the program makes to the form's bounds throws the user's size away. A sizeable form should report the size the user gives its window, without the window jumping to another place while it is dragged. A form whose border changes from fixed to sizeable after it was shown should be resizable too. This matters because programs read the model as the truth.

FormPeer::ApplyBounds moves sizes in one direction only, from the model to the widget. For bsSizeable and bsSizeToolWin it calls resize with ClientWidth and ClientHeight, so the user is free to drag the border afterwards. FormWindow, however, handles only key presses and the close box, so nothing takes the new size back. The model is what the program reads, and after a drag it is simply wrong.

Take a sizeable form of 400 by 300 that the user drags to 640 by 480. At present ClientWidth still returns 400 and ClientHeight 300. If the program then calls SetHeight(500), the control keeps its stored width, so ApplyBounds resizes the window to 400 by 500 and the user's width is lost. With the size reported, ClientWidth is 640 after the drag, and the same SetHeight(500) gives 640 by 500.

The natural place to hear about the drag is resizeEvent in FormWindow. I only pass on events whose spontaneous() is true, because those come from the window system. A resize that ApplyBounds makes itself carries a size the model already has, so reporting it would be pointless. FormWindow receives a std::function from the peer, in the way DialogKeyFilter takes its predicate, so the window needs no knowledge of FormPeer, and the peer keeps the decision about what to do with the size.

Storing the size needs care, because SetBounds most likely notifies the peer again and so leads back into ApplyBounds. The resize there is harmless, as the widget already has that size. The placement is not: a poDesigned form would be moved to Left and Top, and a poScreenCenter form would be centred again, in the middle of the user's drag. A reporting_ flag therefore ends ApplyBounds after the size and before the placement. I prefer this to skipping ApplyBounds altogether, because SetBounds is virtual: if a form class limits its own size there, the limited size still reaches the window.

There is a second obstacle to resizing. For a fixed border ApplyBounds calls setFixedSize, which sets both the minimum and the maximum size of the widget, and the sizeable branch never lifts them. A form shown as bsDialog at 400 by 300 and later switched to bsSizeable stays pinned: resize(600, 300) is clamped to 400 by 300, and the user cannot drag it either. Resetting the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX before the resize frees the window. For a form that was sizeable from the start these are already the limits.

A form with a fixed border reports nothing, since its size is the program's alone, and a size equal to the model's is ignored too. The border test is now needed in two places, so it becomes a small Sizeable function. I run SetBounds through RunHandler, because an override in a form class could raise an exception, and that should be shown like any other rather than travel through Qt's event code. RunHandler catches std::exception, so the flag is cleared after such a failure as well.

I leave the position out on purpose. Window managers often shift a window while they add its frame, and taking every such shift into Left and Top could make the stored position drift. A size from the window system that differs from the one requested is taken over even when no user dragged anything, which I think is right: the model then holds what is really on the screen.

A test should show a sizeable form, resize its windowHandle() to 640 by 480, process events, and expect ClientWidth 640, ClientHeight 480 and an unchanged window position. Calling resize on the widget itself would not do, because that event is not spontaneous. A second case should call SetHeight afterwards and expect the width of 640 to survive. A third should switch a shown form from bsDialog to bsSizeable and check that it accepts a larger size. The comment at the top also needs mending, since it calls each form's window fixed-size.

@@ -1,6 +1,7 @@
 // The forms backend on Qt widgets: one widget per control at the control's pixel bounds, a
-// fixed-size top-level window per form, user edits reported back to the model, and the keys
-// a control does not take handed to its form.
+// top-level window per form (of fixed size unless its border is sizeable), user edits and the
+// size the user gives a window reported back to the model, and the keys a control does not
+// take handed to its form.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QAbstractItemView>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
@@ -213,7 +215,9 @@
 
 class FormWindow : public QWidget {
  public:
-  explicit FormWindow(TForm& form) : QWidget(nullptr), form_(form) {}
+  // resized is called with every new size that comes from the window system.
+  FormWindow(TForm& form, std::function<void(QSize)> resized)
+      : QWidget(nullptr), form_(form), resized_(std::move(resized)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -230,22 +234,34 @@
     event->ignore();
     RunHandler([this] { form_.Close(); });
   }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // A size the program set comes from the model; only the window system's is news to it.
+    if (event->spontaneous()) resized_(event->size());
+  }
 
  private:
   TForm& form_;
+  std::function<void(QSize)> resized_;
 };
 
 class FormPeer : public QtPeer {
  public:
-  explicit FormPeer(TForm& form) : QtPeer(form, new FormWindow(form)), form_(form) {}
+  explicit FormPeer(TForm& form)
+      : QtPeer(form, new FormWindow(form, [this](QSize size) { WindowResized(size); })),
+        form_(form) {}
 
  protected:
   void ApplyBounds() override {
-    bool fixed = form_.BorderStyle() != bsSizeable && form_.BorderStyle() != bsSizeToolWin;
-    if (fixed)
+    if (Sizeable()) {
+      // A border that was fixed before has left its size as both limits.
+      widget_->setMinimumSize(0, 0);
+      widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      widget_->resize(form_.ClientWidth(), form_.ClientHeight());
+    } else {
       widget_->setFixedSize(form_.ClientWidth(), form_.ClientHeight());
-    else
-      widget_->resize(form_.ClientWidth(), form_.ClientHeight());
+    }
+    if (reporting_) return;  // the window stays where the user has it
     if (form_.Position() == poDesigned) {
       widget_->move(form_.Left(), form_.Top());
     } else if (form_.Position() == poScreenCenter && widget_->screen() != nullptr) {
@@ -301,8 +317,19 @@
     if (form_.HasBorderIcon(biHelp)) flags |= Qt::WindowContextHelpButtonHint;
     return flags;
   }
+  bool Sizeable() const {
+    return form_.BorderStyle() == bsSizeable || form_.BorderStyle() == bsSizeToolWin;
+  }
+  // Stores the size the window system gave the window (the user dragged its border).
+  void WindowResized(QSize size) {
+    if (!Sizeable() || size == QSize(form_.ClientWidth(), form_.ClientHeight())) return;
+    reporting_ = true;
+    RunHandler([&] { form_.SetBounds(form_.Left(), form_.Top(), size.width(), size.height()); });
+    reporting_ = false;
+  }
 
   TForm& form_;
+  bool reporting_ = false;  // the model is taking a size from the window
 };
 
 // ---- controls
